The server panel tests cover a refused pairing code, but the wrong-code test ends without a successful pairing. A user who mistypes a code usually corrects it in the same panel straight away, and a regression in that path would go unnoticed. Please cover it. After a refusal, typing the accepted code should pair the page, list the server's libraries and show a library's media. The server should see both codes in the order typed, get no token up to and including the second pairing call, and then get the issued token over TLS. Existing checks must stay in force.

The wrong-code test starts the program, types `000000` into the panel and waits for the text saying that pairing was rejected. It then checks that the page shows "Not connected", that the server recorded exactly one pairing attempt, and that no request carried an Authorization header. All of that describes the refused state. Nothing in it asks whether the user can get out of that state by typing the code again.

That is a real gap, because a second attempt is not the same as a first one. The panel already holds text in its fields, the page has just displayed an error, and the client has one failed pairing behind it. If any of these left something stale, such as a field that keeps its old digits or a client that refuses to try again, a first pairing on a fresh page would still succeed and so would the check of the refusal.

I want a separate test rather than a longer wrong-code test. The existing test insists on a single pairing attempt and on no Authorization header anywhere in the log, and both statements are about a session that never begins. Continuing it with a successful pairing would blur its name and its meaning. A new case can state its own expectations: two attempts, and a token that appears only after the second.

A concrete run makes the difference clear. With the present lines, `000000` gives a refusal, one recorded attempt and a log without tokens, and no accepted code follows. In the new case the user types `314158`, one digit off, and gets the same refusal. The user then types `314159`, the page shows the paired text, and the attempts read `314158` followed by `314159`. I pick a near miss on purpose, since it is what a typing mistake looks like and it would also expose a field that was only partly replaced.

Both tests need the same first half: type a code the server does not accept, wait up to 45 seconds for the refusal with the server's address in it, then see "Not connected". I put that in a fixture method, `pairing_is_refused`, taking the panel and the code. The wrong-code test calls it with `000000`, so it still looks for the same texts. Its local reference to the program then has no use left, and I drop it so that it does not cause an unused-variable warning.

One detail gets stricter on the way. The wait for the refusal is an `EXPECT_TRUE` today, so a missing refusal is recorded and the test carries on. In the shared method it is an `ASSERT_TRUE`, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the new case this matters: typing the right code over a pairing whose outcome is still unknown would produce confusing follow-up failures.

The other shared piece is the token check. The large pairing test looks up the newest request for a path twice, once for `/api/libraries` after the library change and once for `/api/info` after reconnecting, and each time it checks TLS and the bearer token. The new case needs the same question answered for three paths. Writing that search out three more times would bury the point of the test, so I give it one name, `last_request_has_token`, and let the two existing places use it as well.

I make that helper return an `AssertionResult`, which the panel's own `pair` already does, so a failure can say what went wrong. Suppose the newest `/api/info` request came over TLS but without an Authorization header. Today the comparison of the optional with the expected string fails and prints the two values. With the helper, the failure reads "/api/info came with auth=-", where the dash is the same mark that `describe` uses for a missing header. If there is no such request at all, the message includes the whole log.

There is a small shift in control flow there. Today a missing request ends the test through `ASSERT_NE`, because the iterator is dereferenced afterwards. The helper returns before any dereference, so an `EXPECT_TRUE` around it is safe: the test still fails, but later checks also get a chance to report. A request without TLS or with a different token fails just as it does now.

For the order of events I look at the server's log rather than at the page. Searching from the end finds the second pairing call, and everything from there back to the start must be free of an Authorization header. This range includes both pairing calls, so it covers the refused attempt, anything sent between the two, and the accepted call itself. The token is issued in the answer to that last call, so a header earlier than that would have to come from somewhere it should not.

After that the case checks that the session is usable and not merely announced. Movies and Music must be listed, and the newest `/api/info` and `/api/libraries` requests must carry the issued token over TLS. Pressing "Show media" in the Movies row must then list both films, and that request must satisfy the same check. Before the right code is typed, the case also confirms that Movies is not listed, so the later listing cannot be something left over.

I leave out a disconnect and reconnect in the new case. The large test already does it, and here it would depend on whether a refused attempt leaves any server entry behind, which still has to be checked in the panel itself. I also avoid asserting that the refusal text disappears after success, because nothing in these tests establishes that it does. Finally, the opening comment of the file sums up what the tests exercise, so it gains a clause about correcting a refused code.

@@ -5,7 +5,8 @@
 // code, then "/health", "/api/info", the libraries and the media with the
 // issued token over TLS; a "libraryChanged" it sends makes the page read
 // the libraries again; a burst of scan progress leaves the page answering
-// and ends with the scan's last state on it.
+// and ends with the scan's last state on it; after a refused code the right
+// one can be typed in the same panel, and the page pairs.
 
 #include <sys/wait.h>
 
@@ -45,6 +46,19 @@
   const auto log = server.requests();
   return static_cast<std::size_t>(
       std::count_if(log.begin(), log.end(), [&](const fms::Request& r) { return r.method == "GET" && r.path == path; }));
+}
+
+// Whether the newest request for `path` came over TLS with the token the
+// pairing issued.
+::testing::AssertionResult last_request_has_token(const fms::FakeMediaServer& server, const std::string& path) {
+  const auto log = server.requests();
+  const auto last = std::find_if(log.rbegin(), log.rend(), [&](const fms::Request& r) { return r.path == path; });
+  if (last == log.rend()) return ::testing::AssertionFailure() << "no request for " << path << " in:\n" << describe(log);
+  if (!last->tls) return ::testing::AssertionFailure() << path << " came without TLS";
+  if (last->authorization != "Bearer token-for-the-page") {
+    return ::testing::AssertionFailure() << path << " came with auth=" << last->authorization.value_or("-");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ServersProgram : public ::testing::Test {
@@ -83,6 +97,16 @@
     ASSERT_TRUE(page_->wait_for_page()) << slurp_file(program_->out);
     window_.emplace(program_->pid);
     ASSERT_TRUE(window_->found());
+  }
+
+  // Types `code`, one the server does not accept, and presses "Pair"; the
+  // page shows the refusal and stays without a connection.
+  void pairing_is_refused(ServersPanel& panel, const std::string& code) {
+    const std::string where = "127.0.0.2:" + std::to_string(server_.port());
+    ASSERT_TRUE(panel.pair("127.0.0.2", std::to_string(server_.port()), code));
+    ASSERT_TRUE(panel.shows("Could not pair with " + where + ": Pairing failed: pairing rejected", 45s))
+        << describe(server_.requests()) << slurp_file(program_->out);
+    EXPECT_TRUE(page_->shows("Not connected"));
   }
 
   // Closes the window as a user would; the program ends well.
@@ -180,11 +204,7 @@
   EXPECT_TRUE(panel.lists("Shows"));
   EXPECT_TRUE(page.shows("read again after the server's libraryChanged (added shows)"));
   // Still the token, still TLS.
-  const auto log = server_.requests();
-  const auto last = std::find_if(log.rbegin(), log.rend(), [](const fms::Request& r) { return r.path == "/api/libraries"; });
-  ASSERT_NE(last, log.rend());
-  EXPECT_TRUE(last->tls);
-  EXPECT_EQ(last->authorization, "Bearer token-for-the-page");
+  EXPECT_TRUE(last_request_has_token(server_, "/api/libraries"));
   // The media of the library shown were read again with it.
   EXPECT_GE(count_requests(server_, "/api/libraries/movies/media"), 2u);
 
@@ -199,11 +219,7 @@
   ASSERT_TRUE(panel.shows("Connected to Fake Media Server.", 45s)) << describe(server_.requests()) << slurp_file(p.out);
   EXPECT_TRUE(panel.lists("Shows"));
   EXPECT_GT(count_requests(server_, "/api/info"), infos);
-  const auto again = server_.requests();
-  const auto reinfo = std::find_if(again.rbegin(), again.rend(), [](const fms::Request& r) { return r.path == "/api/info"; });
-  ASSERT_NE(reinfo, again.rend());
-  EXPECT_TRUE(reinfo->tls);
-  EXPECT_EQ(reinfo->authorization, "Bearer token-for-the-page");
+  EXPECT_TRUE(last_request_has_token(server_, "/api/info"));
   EXPECT_EQ(server_.pairing_attempts().size(), 1u);
 
   closes_cleanly();
@@ -251,9 +267,46 @@
   closes_cleanly();
 }
 
+// A mistyped code can be corrected on the spot: the right one, typed over it
+// in the same panel, pairs, and the session uses the token issued for it.
+TEST_F(ServersProgram, TheRightCodeAfterAWrongOnePairsAndUsesTheIssuedToken) {
+  ASSERT_NO_FATAL_FAILURE(start("servers-corrected"));
+  PageDriver& page = *page_;
+  ServersPanel panel(page, window_->id());
+  ASSERT_NO_FATAL_FAILURE(pairing_is_refused(panel, "314158"));
+  EXPECT_FALSE(panel.lists("Movies", 0s));
+
+  ASSERT_TRUE(panel.pair("127.0.0.2", std::to_string(server_.port()), "314159"));
+  ASSERT_TRUE(panel.shows(ServersPanel::paired_text("Fake Media Server"), 45s))
+      << describe(server_.requests()) << slurp_file(program_->out);
+  ASSERT_TRUE(panel.lists("Movies") && panel.lists("Music")) << describe(server_.requests());
+
+  // The server got both codes as typed, in order.
+  const auto attempts = server_.pairing_attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].first, "314158");
+  EXPECT_EQ(attempts[1].first, "314159");
+
+  // No token up to and including the second pairing call; the session's
+  // calls carry the one it issued.
+  const auto log = server_.requests();
+  const auto pairing =
+      std::find_if(log.rbegin(), log.rend(), [](const fms::Request& r) { return r.path == "/api/pair/complete"; });
+  ASSERT_NE(pairing, log.rend()) << describe(log);
+  EXPECT_TRUE(std::none_of(pairing, log.rend(), [](const fms::Request& r) { return r.authorization.has_value(); }))
+      << describe(log);
+  EXPECT_TRUE(last_request_has_token(server_, "/api/info"));
+  EXPECT_TRUE(last_request_has_token(server_, "/api/libraries"));
+
+  ASSERT_TRUE(page.press_in_row("Movies", "Show media"));
+  ASSERT_TRUE(panel.lists("The Night Train") && panel.lists("A Day Boat")) << describe(server_.requests());
+  EXPECT_TRUE(last_request_has_token(server_, "/api/libraries/movies/media"));
+
+  closes_cleanly();
+}
+
 TEST_F(ServersProgram, AWrongCodeShowsTheRefusalAndSendsNoToken) {
   ASSERT_NO_FATAL_FAILURE(start("servers-wrong"));
-  const Program& p = *program_;
   PageDriver& page = *page_;
   ProgramWindow& window = *window_;
 
@@ -262,11 +315,7 @@
   ASSERT_TRUE(panel.pair("127.0.0.2", "80a", "000000"));
   EXPECT_TRUE(panel.shows("The port must be a number from 1 to 65535", 10s));
 
-  ASSERT_TRUE(panel.pair("127.0.0.2", std::to_string(server_.port()), "000000"));
-  const std::string where = "127.0.0.2:" + std::to_string(server_.port());
-  EXPECT_TRUE(panel.shows("Could not pair with " + where + ": Pairing failed: pairing rejected", 45s))
-      << describe(server_.requests()) << slurp_file(p.out);
-  EXPECT_TRUE(page.shows("Not connected"));
+  ASSERT_NO_FATAL_FAILURE(pairing_is_refused(panel, "000000"));
   ASSERT_EQ(server_.pairing_attempts().size(), 1u);
   for (const auto& r : server_.requests()) EXPECT_FALSE(r.authorization.has_value()) << r.path;
   // Without a session the libraries cannot be read; the page says why.
